The physics benchmark measures a step only with its rigid bodies at rest: its four props start on the ground and nothing sets them moving. A change that makes falling, spinning or landing bodies slower would therefore go unnoticed. I want the benchmark to also cover loose bodies in motion, at several body counts, next to the same scene with those bodies lying still, so that the cost of motion can be read off. It should report the time per body. The existing step benchmark must keep its name, arguments, scene and per-collider figure, so that earlier results stay comparable.

The file times one call of `physics.step` over a synthetic level, and the fighters' triggers and weapons account for nearly all of the load. Rigid bodies come in through one loop that creates four props, each with a default `RigidBody` and a default `SphereCollider`. They sit at a height of 0.5, which is also the default sphere radius, so they touch the ground plane from the start. The header comment says as much: a few props at rest.

That leaves half of the physics step without useful coverage. According to `physics.h`, a step first moves rigid bodies and then reports trigger overlaps, and a body that lies still is remembered along with the pose it was left in. A resting body is probably much cheaper than one that is falling, turning and hitting the ground. The fighter counts 5, 20 and 100 do not help either, because the number of bodies stays at four for each of them.

The first option I consider is a third argument on `BM_PhysicsStep`. I reject it because Google Benchmark builds the run name from the arguments, so `BM_PhysicsStep/20/1` would become a name with another number at the end and would no longer match older results. Putting moving bodies into the existing scene is worse still, since the name would stay the same while the work behind it changed. A separate benchmark, `BM_PhysicsBodies`, avoids both problems and can use a scene where bodies dominate.

I still want to reuse `Track`, because it already knows how to build and activate the scene. Its constructor gets a second parameter, `pieceCount`, with a default of 0, so `BM_PhysicsStep` builds exactly what it builds today. With a positive count it also places small boxes of side 0.4 beside the track, at x = -3 and one unit apart along z. Each box has a plain collider and a body, and its centre is at 0.2, so it starts flat on the ground. The new benchmark passes 0 fighters, which leaves the player, the props and the pieces.

The second argument follows the pattern of the existing 0 and 1 for swinging arms: at 0 the pieces lie still, and at 1 they are thrown repeatedly. Both cases have the same objects, so the difference between them is what motion costs. That includes the trigger pass having to place moving shapes afresh, and a real level pays that cost as well. I would not try to separate it from the integration, because `PhysicsSystem` exposes only `step` to run either of them.

A single throw at the start would not be enough, since the pieces would soon come to rest and a long run would mostly time resting bodies again. So `throwPiece` resets a piece and sends it off again every 90 frames. It starts at a height of 1 with an upward speed of 5. Under the default gravity, and ignoring spin, its centre takes about 1.16 seconds to come down to 0.2, which is roughly 70 frames at 60 per second. With the default bounciness of 0.2 the hop that follows lasts around 16 more, so one cycle covers flight, impact and a small bounce with little idle time.

The starting height also matters for waking a piece. A body at rest is tied to the pose it was left in, and I have not checked whether a new velocity alone is enough to wake it. Throwing from height 1 instead of from the ground changes the pose in any case, so the first throw does not depend on that detail. Rotation, velocity and angular velocity are all overwritten too, which means that every flight begins from the same state whatever the previous one left behind.

Throwing every piece in the same frame would make some steps much heavier than others, so I spread the throws. Frame f throws the pieces whose index equals f modulo 90. With 16 pieces, frame 0 throws piece 0, frame 15 throws piece 15, and frames 16 to 89 throw none. With 256 pieces, frame 0 throws pieces 0, 90 and 180. Pieces wait on the ground until their first turn, so the first 90 frames are a short warm-up, which should hardly matter over the many iterations of a normal run.

For the reported figure, `Track` counts its bodies in the same way as its colliders. The four props are bodies too, so a run with 16 pieces divides by 20 and a run with 256 divides by 260. Leaving the props out would charge their cost to the pieces, and the comment at the top says that they are included. The player's colliders still weigh a little on the smallest case, which is one reason to offer 16, 64 and 256 pieces.

The expression for `per_collider` combines two counter flags, and the new figure needs exactly the same combination. I move it into a small helper, `timePer`, that takes the number of items. `BM_PhysicsStep` passes `track.colliders` to it, so its counter keeps the same name, value and flags. With one definition, the two figures cannot drift into different meanings.

There is no pass or fail result here, so the thing to verify is that the new runs do what they claim. In the case with argument 1, a piece should be well above the ground half a second after its throw, and in the case with argument 0 its height should stay at 0.2. The list of `BM_PhysicsStep` runs should be unchanged. The header comment also needs rewriting, because its description of the arguments applies to just one of the two benchmarks from now on.

@@ -1,9 +1,15 @@
 // One physics step over a level-like track: fighters with a body, a trigger and a weapon on a
 // swinging arm, attack positions and jump pads spread along z, a player running through them,
-// and a few props at rest. Arguments: the number of fighters (each adds four colliders), and
-// whether every arm swings each frame (1) or only the player moves (0).
+// and a few props at rest.
 //
-// BM_PhysicsStep reports "per_collider" besides the time of one step.
+// BM_PhysicsStep takes the number of fighters (each adds four colliders), and whether every arm
+// swings each frame (1) or only the player moves (0). It reports "per_collider" besides the
+// time of one step.
+//
+// BM_PhysicsBodies has no fighters and a player standing still, with loose pieces beside the
+// track. It takes the number of pieces (each adds a body and a collider), and whether they are
+// thrown over and over (1) or lie on the ground (0). It reports "per_body" besides the time of
+// one step; the props count as bodies too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,9 +34,11 @@
   Scene scene{"Bench"};
   SceneObject* player = nullptr;
   std::vector<SceneObject*> arms;
+  std::vector<eng::RigidBody*> pieces;
   int colliders = 0;
+  int bodies = 0;
 
-  explicit Track(int fighters) {
+  explicit Track(int fighters, int pieceCount = 0) {
     for (int i = 0; i < fighters; ++i) {
       float z = 12.0f * static_cast<float>(i + 1);
       SceneObject& pos = scene.create("AttackPosition");
@@ -65,12 +73,38 @@
       SceneObject& prop = scene.create("Prop");
       prop.transform().setPosition({3, 0.5f, 10.0f * static_cast<float>(i)});
       prop.add<eng::RigidBody>();
+      ++bodies;
       prop.add<eng::SphereCollider>();
+      ++colliders;
+    }
+    for (int i = 0; i < pieceCount; ++i) {
+      SceneObject& piece = scene.create("Piece");
+      piece.transform().setPosition({-3, 0.2f, static_cast<float>(i)});
+      box(piece, {0.4f, 0.4f, 0.4f}, {0, 0, 0}, false);
+      pieces.push_back(&piece.add<eng::RigidBody>());
+      ++bodies;
       ++colliders;
     }
     scene.activate();
   }
+
+  // Puts piece i back above its place and throws it up and away from the track, spinning. It
+  // starts off the ground, so that its pose is never the one it was resting in.
+  void throwPiece(size_t i) {
+    eng::RigidBody& body = *pieces[i];
+    body.transform().setPosition({-3, 1, static_cast<float>(i)});
+    body.transform().setRotation(eng::quatFromEuler({0, 0, 0}));
+    body.velocity = Vec3(-1, 5, 0);
+    body.angularVelocity = Vec3(4, 0, 2);
+  }
 };
+
+// The time of one step divided by the number of items (colliders, bodies) in the scene.
+benchmark::Counter timePer(int items) {
+  return benchmark::Counter(
+      static_cast<double>(items),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
   Track track(static_cast<int>(state.range(0)));
@@ -92,10 +126,29 @@
     physics.step(track.scene, dt);
     ++frame;
   }
-  state.counters["per_collider"] = benchmark::Counter(
-      static_cast<double>(track.colliders),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_collider"] = timePer(track.colliders);
 }
 BENCHMARK(BM_PhysicsStep)->ArgsProduct({{5, 20, 100}, {0, 1}});
 
+void BM_PhysicsBodies(benchmark::State& state) {
+  Track track(0, static_cast<int>(state.range(0)));
+  bool thrown = state.range(1) != 0;
+  eng::PhysicsSystem physics;
+  physics.simulateParticles = false;
+  const float dt = 1.0f / 60;
+  // Long enough for a piece to fly, hit the ground and hop once.
+  const size_t throwFrames = 90;
+  size_t frame = 0;
+  for (auto _ : state) {
+    // The throws are spread over the frames, so that no single step carries them all.
+    if (thrown)
+      for (size_t i = frame % throwFrames; i < track.pieces.size(); i += throwFrames)
+        track.throwPiece(i);
+    physics.step(track.scene, dt);
+    ++frame;
+  }
+  state.counters["per_body"] = timePer(track.bodies);
+}
+BENCHMARK(BM_PhysicsBodies)->ArgsProduct({{16, 64, 256}, {0, 1}});
+
 }  // namespace
